One malformed imageSprites value in the GlobalDatabase resource makes the loader reject the whole level record, good levelName included, and the levelInfo list with it. Such a value should cost that level its picture list alone and be logged under imageSprites, so the remaining level data still loads.

The LevelInfo reader treats its two members differently. levelName goes through field, so a bad name leaves the default in place and the record survives. imageSprites is looked up by hand, and when the value cannot be read as a list of strings the reader returns false, which refuses the entire record. These records are elements of levelInfo, and a refused element probably refuses its whole list, so one typo in a picture list can leave the game with no level data.

Take a level authored as {"levelName": "Beach", "imageSprites": "a.png"}. Today levelName is read as "Beach", then the string fails to read as a list and the reader returns false, so the name is lost too. With the new lines the reader returns true with levelName "Beach" and imageSprites as nullopt. For {"levelName": "Beach", "imageSprites": null} both versions return true with nullopt.

The hand-written lookup exists because null must be accepted and must stay distinct from an empty list. I could keep it and call bad in place of the return, but that would repeat by hand what field already does. A read overload for std::optional carries the null rule instead: null resets the value, and anything else must read as the contained type. The member then goes through field like levelName does, including the copy that replaces the target only on success. Returning true for every failure without a report would be worse, because the author would never learn of the mistake.

An absent key still leaves nullopt, and [] still gives a list that exists and is empty. A list with one wrong element, such as ["a.png", 5], is refused as a whole, so that level ends up with nullopt and not with a shortened list. The error line changes as well: it now names imageSprites, where the failure was previously reported further out, probably as levelInfo. A test should load two levels, one of them with a bad imageSprites, and check that both names survive, that the bad one has no list and that the log mentions imageSprites. It should also pin null and [] as different results.

@@ -108,13 +108,9 @@
     bool read(const json& v, LevelInfo& out) const {
         if (!v.is_object()) return false;
         field(v, "levelName", out.levelName);
-        // An absent or null list leaves imageSprites as nullopt, whereas [] gives a list that
-        // exists and is empty. LevelInfo::ToString shows the two differently.
-        if (auto it = v.find("imageSprites"); it != v.end() && !it->is_null()) {
-            std::vector<std::string> sprites;
-            if (!read(*it, sprites)) return false;
-            out.imageSprites = std::move(sprites);
-        }
+        // An absent, null or refused list leaves imageSprites as nullopt, whereas [] gives a list
+        // that exists and is empty. LevelInfo::ToString shows the two differently.
+        field(v, "imageSprites", out.imageSprites);
         return true;
     }
     // Returns true for an object even when some of its fields were bad, so the good ones are kept.
@@ -147,6 +143,19 @@
             items.push_back(std::move(item));
         }
         out = std::move(items);
+        return true;
+    }
+
+    // null is a valid way to author "no value"; anything else must read as a T.
+    template <class T>
+    bool read(const json& v, std::optional<T>& out) const {
+        if (v.is_null()) {
+            out.reset();
+            return true;
+        }
+        T value{};
+        if (!read(v, value)) return false;
+        out = std::move(value);
         return true;
     }
 
